In the headless ad backend, a handler cannot safely destroy the ad whose event it is handling, or assign a new handler to that event. Both destroy the handler while it is still running, so anything it captured is gone for the rest of its body, and the behaviour is undefined. Creating the next interstitial from the closed event is a natural thing for a game to do. Banner loaded and failed handlers and the interstitial closed handler should be able to do either and still finish normally. The recorded calls, the moment events are raised, and values that handlers keep between events should stay as they are.

Both recording ads raise their events from inside the call that causes them. The banner raises OnAdLoaded or OnAdFailedToLoad at the end of LoadAd, and the interstitial raises OnAdClosed at the end of Show. In each case the std::function member itself goes to RaiseAdEvent, which takes it by const reference and calls it. No copy is made anywhere, and the conditional expression in the banner also yields a reference to one of the two members. The function object that runs is therefore the one stored in the ad.

That matters as soon as a handler changes its own ad. The backend hands ads out as unique_ptr, so a closed handler that assigns a fresh interstitial to the game's pointer deletes the old ad, and its OnAdClosed goes with it. Assigning to OnAdClosed from within the handler has the same effect on a smaller scale, because the old target is destroyed during the assignment. In both cases the lambda's captures are dead while its body still has statements to execute.

Take an interstitial that has filled, with a closed handler that captures a unit id string by value, replaces the ad, and then uses the string to subscribe the new one. Under the present lines, Show sets _loaded to false and runs the handler. The replacement frees the old ad, and the next read of the captured string is a read of a destroyed object. It may appear to work or it may crash. Under the new lines the handler is owned by a local variable as well, so the string is intact until the handler returns.

The ads' own members are not the difficulty. Show clears _loaded before it raises the event, and neither Show nor LoadAd touches a member afterwards, so returning through a destroyed ad is harmless as long as the raise stays the last statement. I want a comment to say so at both places, because a later statement that reads _loaded or _log after the event would bring the fault back. The helper must follow the same rule and leave its event parameter alone once the handler has run.

The simplest cure is to copy the std::function and call the copy. I decide against it because a copy has its own captured values. A handler with a mutable capture that counts closings sees 1 and then 2 over two shows today. If each event ran a fresh copy, it would see 1 both times, since the increment would be thrown away with the copy. That would be a quiet change for a handler that is perfectly valid now.

Moving the handler out of the ad and putting it back afterwards fails differently. While the handler runs, the event would be empty, so a closed handler that loads and shows the same ad again would miss the nested closed event it gets today. Putting the handler back would also require knowing whether the ad still exists and whether the handler has been replaced in the meantime.

So I put the handler behind a shared_ptr, in a small callable named SharedHandler. The first time an event is raised, RaiseKeepingHandler moves the game's handler into shared storage and leaves a SharedHandler in the member. It then copies the member into a local and raises that. All copies run the same handler, so the counter still goes 1, 2, and a nested event reaches the same handler as before. The target check prevents a second wrapping, otherwise every event would add one more layer of forwarding. That check uses std::function::target, so it still has to be confirmed that the build does not disable RTTI with a standard library that then omits it.

The edge cases follow from this. An empty event is not wrapped, and RaiseAdEvent still ignores the empty local. A handler that sets its event to nullptr finishes its body, and the next event is ignored. A handler that assigns a different function finishes too, and the new function is wrapped when its own first event arrives. RaiseAdEvent remains the function that makes the call, so the rule for unsubscribed events stays in one place.

Tests should pin down a closed handler that replaces its interstitial and then uses a captured string, and a banner handler that does the same for each of the two fill settings. A handler that reassigns its own event needs a case, and so does a mutable counter across two shows, which guards against falling back to a plain copy. The lifetime cases are most useful under an address sanitizer, since the faulty behaviour can look correct by luck.

@@ -1,9 +1,13 @@
 /*
  * Records ad calls in a shared log and answers them from one fixed fill setting. HeadlessAds
  * passes its log and setting to each ad it creates, and the ads then raise their events
- * synchronously, inside the call that causes them.
+ * synchronously, inside the call that causes them. A handler may destroy the ad that raised the
+ * event, or assign a new handler to that event, and still run to its end.
  */
 #include "platform/headless/HeadlessAds.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 std::vector<std::string> RequestArguments(const AdRequest& request) {
@@ -16,6 +20,26 @@
     return {devices + "]"};
 }
 
+// The game's handler in a form whose copies all run the same handler. Copying the handler itself
+// would also copy its captured values, and a handler that counts in a mutable capture would lose
+// its count with the copy.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// Raises an event of an ad whose handler may destroy the ad or assign to the event. Both destroy
+// the function object stored in the ad, so a local copy shares the handler until it returns.
+void RaiseKeepingHandler(std::function<void()>& event) {
+    // Wrapped only once per handler; wrapping again would add a layer with every event.
+    if (event && event.target<SharedHandler>() == nullptr) {
+        event = SharedHandler{std::make_shared<std::function<void()>>(std::move(event))};
+    }
+    const std::function<void()> running = event;
+    RaiseAdEvent(running);
+    // The ad may be gone by now, and the event with it: do not touch the event here.
+}
+
 // The objects keep the log alive: the game may hold its ads longer than the backend lives.
 class RecordingBanner : public BannerAd {
 public:
@@ -24,8 +48,8 @@
     void LoadAd(const AdRequest& request) override {
         _log->Record("banner.LoadAd", RequestArguments(request));
         // Raised before LoadAd returns, so a handler must be subscribed before the load to hear
-        // it.
-        RaiseAdEvent(_fill == AdFill::Fill ? OnAdLoaded : OnAdFailedToLoad);
+        // it. This stays the last statement because the handler may destroy this banner.
+        RaiseKeepingHandler(_fill == AdFill::Fill ? OnAdLoaded : OnAdFailedToLoad);
     }
     void Show() override { _log->Record("banner.Show"); }
     void Hide() override { _log->Record("banner.Hide"); }
@@ -54,7 +78,9 @@
         // Cleared before the event because a closed handler may load the next ad at once; clearing
         // afterwards would discard that new load.
         _loaded = false;
-        RaiseAdEvent(OnAdClosed);
+        // This stays the last statement because the handler may destroy this interstitial, for
+        // example by putting a new one in its place.
+        RaiseKeepingHandler(OnAdClosed);
     }
 
 private:
